The unit conversion tests check the value conversion thoroughly, but they check the other public entry points much less. The rows of known conversions and refusals are never asked for the bare factor. The standard-unit cases have no custom carbohydrate unit, and a `ToStandard` call that writes nothing can still pass where both amounts are equal. Refusals by `FromStandard` and `ToStandard` are covered by one example each, and the output is checked in only one of them. Please cover factors and standard-unit conversions for success, refusal and untouched output, without weakening any existing check.

The header describes `Convert` as the value multiplied by `Factor`, with the result written only on success. `FromStandard` and `ToStandard` are two further public functions with the same error codes and the same locale flag. A caller can use any of the four directly, so each deserves the same scrutiny. At present the parameterised tests for conversions and refusals call `Convert` and nothing else, so a fault in how `Factor` reports its own result would show up there only if it also changed the product.

The first gap is therefore the bare factor. The rows of `ConvertTest` already hold everything needed to check it: a category, two units, a value and the expected value. If `Factor` is right, `c.value * factor` must equal `c.expected`, and the factor for the opposite direction must turn `c.expected` back into `c.value`. I can express both with the fields as they are, so the table needs no new column.

I also want the product of the two factors to be 1 within a small tolerance. The two comparisons with the table come close to implying this, but the product states the inverse relation directly and does not depend on the size of the value in the row. I use 1e-12 there because both factors are plain doubles, and a rounding error in either one is far below that. Exact equality would be wrong, since a number multiplied by its rounded reciprocal need not give exactly 1.

For the built-in carbohydrate pairs, the loop already knows `gramsFrom` and `gramsTo`, so the factor has to be `gramsFrom / gramsTo`. From BE at 12 g to CE at 15 g the present check expects 60 * 12 / 15, which is 48. The new one also expects a factor of 0.8. I keep `EXPECT_DOUBLE_EQ` for it, because an implementation may reach the factor by another order of operations and differ in the last place.

The refusals follow the same pattern. `ConvertFailureTest` puts 77 in the output, expects a particular code and then expects the 77 to survive. The header says that `factor` is written only on success, so the same rows can go through `Factor` with the same 77. I prefer a second `TEST_P` on the same fixture to more assertions inside the existing one. A failure then names the function that broke, and a wrong code from `Convert` cannot be confused with one from `Factor`.

The equal-unit shortcut also has a visible factor. Today the test converts 4 BE to BE without a locale and expects 4, which means a factor of 1. I ask `Factor` for that directly, again without a locale and with an empty lookup. The shortcut matters for the standard functions too, because grams are the standard carbohydrate unit. Going from the standard unit to grams, or from grams to it, is a conversion between equal units and should need no locale either. The amounts 24 and 30 differ from each other, so the second check cannot pass on a value left over from the first.

The zero-gram custom unit is a refusal that the failure table cannot express, because it needs its own lookup. The test checks `Convert` with that unit as the target and expects the output to stay at 3. `Factor` from grams to unit 100 meets the same zero divisor, and so does `FromStandard` for carbohydrates. I add both calls with the same lookup and the same output variable, and I expect the 3 to survive after each. I stay with the target side, since the existing comment explains the refusal by the division.

The standard-unit test has two weaknesses. The first is its lookup: both calls pass `{}`, so no row can use a custom unit, and the table has none. Stored carbohydrate amounts are in grams, and showing them in a custom unit is exactly what `FromStandard` is for. I therefore add a row for unit 100, where 24 g are 4 units, and one for unit 101, where 50 g are 2 units.

Passing the fake store for every row would be the shortest way to support those rows, but it would weaken what the table proves today. With an empty lookup, the BE and CE rows also show that built-in units do not depend on a store. A small helper keeps that property: it returns an empty lookup below `UNIT_MIN_CUSTOM_UNIT` and the fake store from that value upwards. The existing rows then run with the same arguments as before.

The second weakness is the shared variable. `FromStandard` writes into `value`, and `ToStandard` then writes into the same variable. Take the `BgMgdl` row, where both amounts are 250. After the first call `value` is 250. If `ToStandard` returned `S_OK` without writing anything, `value` would still be 250 and the check against `c.stdValue` would pass. The `HbA1c` row with 6.5 and the `Ketones` row with 2 have the same blind spot. In the `BgMmol` row the leftover would be 5.5494 against an expected 100, so that row does catch the fault.

Setting `value` to -1 between the two calls closes this hole for the equal rows. No row has a negative amount, so a missing write leaves -1, and the comparison with 250 is off by 251. A second variable would work as well, but the reset keeps the final comparison as it is and makes the intention plain at the point where it matters.

The last test covers refusals by the standard functions with one example each. `FromStandard` is refused for BE without a locale and leaves 9 in the output. `ToStandard` is refused for `PARAM_NONE`, but nothing looks at `value` afterwards, so a write on that failing path would go unnoticed. Neither example is tried in the opposite direction. I turn this test into a table whose rows run both ways, each with its own 77 in the output. Both old examples remain as rows, so no check is lost.

The other rows of that table are the refusals that make sense when one side is fixed to the standard unit: a percent or missing unit for blood glucose, an unknown category, a foreign unit for carbohydrates, and an unknown custom unit. I also add custom unit 100 without a locale. The store knows that unit, so the only acceptable reason for refusal is the locale. The header does not repeat the rule about untouched output for `FromStandard` and `ToStandard` separately. They probably pass the work on to `Convert`, which has it, but that still has to be confirmed by running the suite.

No production code should need to change, because each expectation follows from the header or from a check that already exists for `Convert`. The suite should pin down three things across the four functions: the number, the code on refusal, and the output that a refusal leaves alone. I do not test the sign or size of custom factors any further, since the present checks settle only the zero case and I would be guessing at the rest.

@@ -78,6 +78,21 @@
     EXPECT_NEAR(c.value, back, 1e-9);
 }
 
+// Asks for the bare factor of the same rows. Multiplying by hand has to give the table's numbers in
+// both directions, and the two factors have to be each other's inverse.
+TEST_P(ConvertTest, FactorAgreesWithTheTable)
+{
+    const ConvertCase& c = GetParam();
+    double factor = -1;
+    ASSERT_EQ(S_OK, CUnitConversion::Factor(c.param, c.from, c.to, true, FakeCustomGrams, factor));
+    EXPECT_NEAR(c.expected, c.value * factor, 1e-9);
+    double reverse = -1;
+    ASSERT_EQ(S_OK, CUnitConversion::Factor(c.param, c.to, c.from, true, FakeCustomGrams, reverse));
+    EXPECT_NEAR(c.value, c.expected * reverse, 1e-9);
+    // Rounding may keep the product from being exactly 1.
+    EXPECT_NEAR(1, factor * reverse, 1e-12);
+}
+
 // The generator turns the row's name into the test's suffix, so a failure shows the case by name
 // instead of by index.
 INSTANTIATE_TEST_SUITE_P(Pairs, ConvertTest, testing::ValuesIn(c_convertCases),
@@ -113,6 +128,11 @@
             // units in the last place, so the order of multiplying and dividing may differ from
             // the one used here.
             EXPECT_DOUBLE_EQ(60 * gramsFrom / gramsTo, result) << from << "->" << to;
+            // The factor alone, for example 0.8 from BE to CE of 15 g.
+            double factor = 0;
+            ASSERT_EQ(S_OK, CUnitConversion::Factor(PARAM_CARBOHYDRATE, from, to, true, {}, factor))
+                << from << "->" << to;
+            EXPECT_DOUBLE_EQ(gramsFrom / gramsTo, factor) << from << "->" << to;
         }
     }
 }
@@ -156,6 +176,15 @@
     EXPECT_EQ(77, result);
 }
 
+// Factor refuses the same rows with the same codes, and its output is protected in the same way.
+TEST_P(ConvertFailureTest, FactorFailsAndLeavesTheOutputAlone)
+{
+    const FailureCase& c = GetParam();
+    double factor = 77;
+    EXPECT_EQ(c.expected, CUnitConversion::Factor(c.param, c.from, c.to, c.localeSet, FakeCustomGrams, factor));
+    EXPECT_EQ(77, factor);
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, ConvertFailureTest, testing::ValuesIn(c_failureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -166,6 +195,16 @@
     double result = 0;
     EXPECT_EQ(S_OK, CUnitConversion::Convert(PARAM_CARBOHYDRATE, UNIT_CARB_BE, 4, UNIT_CARB_BE, false, {}, result));
     EXPECT_EQ(4, result);
+    double factor = 0;
+    EXPECT_EQ(S_OK, CUnitConversion::Factor(PARAM_CARBOHYDRATE, UNIT_CARB_BE, UNIT_CARB_BE, false, {}, factor));
+    EXPECT_EQ(1, factor);
+    // Grams are the standard unit, so converting between the standard unit and grams is a
+    // conversion between equal units too. The two amounts differ, so that the second check cannot
+    // pass on the result of the first call.
+    EXPECT_EQ(S_OK, CUnitConversion::FromStandard(PARAM_CARBOHYDRATE, 24, UNIT_CARB_GRAM, false, {}, result));
+    EXPECT_EQ(24, result);
+    EXPECT_EQ(S_OK, CUnitConversion::ToStandard(PARAM_CARBOHYDRATE, UNIT_CARB_GRAM, 30, false, {}, result));
+    EXPECT_EQ(30, result);
 }
 
 TEST(UnitConversion, CustomUnitWithoutPositiveFactorIsRefused)
@@ -181,6 +220,12 @@
     EXPECT_EQ(E_ODT_INVALID_ARG,
               CUnitConversion::Convert(PARAM_CARBOHYDRATE, UNIT_CARB_GRAM, 5, 100, true, zero, result));
     EXPECT_EQ(3, result);
+    // The bare factor and the way from the standard unit meet the same zero.
+    EXPECT_EQ(E_ODT_INVALID_ARG,
+              CUnitConversion::Factor(PARAM_CARBOHYDRATE, UNIT_CARB_GRAM, 100, true, zero, result));
+    EXPECT_EQ(3, result);
+    EXPECT_EQ(E_ODT_INVALID_ARG, CUnitConversion::FromStandard(PARAM_CARBOHYDRATE, 5, 100, true, zero, result));
+    EXPECT_EQ(3, result);
 }
 
 // The same amount twice: stdValue in the standard unit of the category, unitValue in the given
@@ -193,11 +238,21 @@
     double unitValue;
 };
 
+// The lookup for a test of the standard-unit functions. Built-in units get an empty one, which
+// shows that they need no store; only custom units get the fake store.
+CUnitConversion::CustomGrams CustomStoreFor(std::int32_t unit)
+{
+    if (unit < UNIT_MIN_CUSTOM_UNIT) return {};
+    return FakeCustomGrams;
+}
+
 // The standard units are mg/dL for blood glucose and grams for carbohydrates. So 24 g are 2 BE at
-// 12 g each, and 50 g are 2.5 CE of 20 g.
+// 12 g each, and 50 g are 2.5 CE of 20 g. Units 100 and 101 come from the custom store: 24 g are 4
+// of the first, and 50 g are 2 of the second.
 const StandardCase c_standardCases[] = {
     {"BgMmol", PARAM_BG, UNIT_MMOL, 100, 5.5494},        {"BgMgdl", PARAM_BG, UNIT_MGDL, 250, 250},
     {"CarbBe", PARAM_CARBOHYDRATE, UNIT_CARB_BE, 24, 2}, {"CarbCe20", PARAM_CARBOHYDRATE, UNIT_CARB_CE_20, 50, 2.5},
+    {"CarbCustom100", PARAM_CARBOHYDRATE, 100, 24, 4},   {"CarbCustom101", PARAM_CARBOHYDRATE, 101, 50, 2},
     {"HbA1c", PARAM_HBA1C, UNIT_PCT, 6.5, 6.5},          {"Ketones", PARAM_KETONES, UNIT_NONE, 2, 2},
 };
 
@@ -209,24 +264,58 @@
 {
     const StandardCase& c = GetParam();
     double value = 0;
-    ASSERT_EQ(S_OK, CUnitConversion::FromStandard(c.param, c.stdValue, c.unit, true, {}, value));
+    const CUnitConversion::CustomGrams store = CustomStoreFor(c.unit);
+    ASSERT_EQ(S_OK, CUnitConversion::FromStandard(c.param, c.stdValue, c.unit, true, store, value));
     EXPECT_NEAR(c.unitValue, value, 1e-9);
-    ASSERT_EQ(S_OK, CUnitConversion::ToStandard(c.param, c.unit, c.unitValue, true, {}, value));
+    // In some rows both amounts are equal. Without this reset, a ToStandard that writes nothing
+    // would pass there on the result of FromStandard.
+    value = -1;
+    ASSERT_EQ(S_OK, CUnitConversion::ToStandard(c.param, c.unit, c.unitValue, true, store, value));
     EXPECT_NEAR(c.stdValue, value, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, StandardUnitTest, testing::ValuesIn(c_standardCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// FromStandard keeps the locale rule of Convert and leaves the output at 9 when it refuses.
-// ToStandard rejects a missing category even with a locale set.
-TEST(UnitConversion, FromStandardCarbohydrateNeedsALocale)
-{
-    double value = 9;
-    EXPECT_EQ(E_ODT_LOCALE_NOT_SET,
-              CUnitConversion::FromStandard(PARAM_CARBOHYDRATE, 24, UNIT_CARB_BE, false, {}, value));
-    EXPECT_EQ(9, value);
-    EXPECT_EQ(E_ODT_NOT_CONVERTIBLE, CUnitConversion::ToStandard(PARAM_NONE, UNIT_MGDL, 1, true, {}, value));
-}
+// One unit that cannot be converted from or to the standard unit of its category.
+struct StandardFailureCase {
+    const char* name;
+    std::int32_t param;
+    std::int32_t unit;
+    bool localeSet;
+    HRESULT expected;
+};
+
+// The standard functions keep the rules of Convert. A missing or unknown category is rejected even
+// with a locale set. The store knows unit 100, so only the missing locale can be the reason for
+// refusing it, while unit 102 is missing from the store.
+const StandardFailureCase c_standardFailureCases[] = {
+    {"BgPercent", PARAM_BG, UNIT_PCT, true, E_ODT_INVALID_ARG},
+    {"BgNone", PARAM_BG, UNIT_NONE, true, E_ODT_INVALID_ARG},
+    {"NoCategory", PARAM_NONE, UNIT_MGDL, true, E_ODT_NOT_CONVERTIBLE},
+    {"UnknownCategory", 5, UNIT_MGDL, true, E_ODT_NOT_CONVERTIBLE},
+    {"CarbWithoutLocale", PARAM_CARBOHYDRATE, UNIT_CARB_BE, false, E_ODT_LOCALE_NOT_SET},
+    {"CarbCustomWithoutLocale", PARAM_CARBOHYDRATE, 100, false, E_ODT_LOCALE_NOT_SET},
+    {"CarbMgdl", PARAM_CARBOHYDRATE, UNIT_MGDL, true, E_ODT_INVALID_ARG},
+    {"CarbMissingCustom", PARAM_CARBOHYDRATE, 102, true, E_ODT_RECORD_NOT_FOUND},
+};
+
+class StandardFailureTest : public testing::TestWithParam<StandardFailureCase> {};
+
+// Each direction has its own output, so a write by either failing call is noticed.
+TEST_P(StandardFailureTest, BothDirectionsFailAndLeaveTheOutputAlone)
+{
+    const StandardFailureCase& c = GetParam();
+    const CUnitConversion::CustomGrams store = CustomStoreFor(c.unit);
+    double value = 77;
+    EXPECT_EQ(c.expected, CUnitConversion::FromStandard(c.param, 24, c.unit, c.localeSet, store, value));
+    EXPECT_EQ(77, value);
+    double stdValue = 77;
+    EXPECT_EQ(c.expected, CUnitConversion::ToStandard(c.param, c.unit, 24, c.localeSet, store, stdValue));
+    EXPECT_EQ(77, stdValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, StandardFailureTest, testing::ValuesIn(c_standardFailureCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
